Resuming a run over pictures cut into very many pieces does more work per piece than it needs to. For an input that an earlier run finished, DoneEarlier makes every piece's file name twice and holds a second full list of names just to compare them with the record. Writing a completion record also copies the whole record on its way to the store. Please make both paths cheaper in time and memory for large plans. Which inputs count as done, the reports they give and the stored records must stay as they are.

DoneEarlier decides whether an input can be skipped, and its cost grows with the number of pieces in the plan. The plan itself is compact, with one extent per row and column, and a picture may have up to ten million tiles. A record file may be 64 MiB, which is about a million pieces. Work done once per piece in this function is therefore worth trimming.

At present the function walks the plan twice. The first loop calls file(j) for each tile, passes the result to RelativeToOutput and keeps only the relative name. The second loop calls file(j) again to fill the report. Every accepted piece therefore has its name rendered twice, although the first result is the very string that the report needs.

The relative names are the second cost. They go into a vector that grows without a reserve and stays alive until the function returns, so it exists alongside the report being built. PlannedPiecesRecorded then has to relate that vector to the record. Since it accepts the record's names in any order, it probably builds some lookup structure over them, which is a third per-piece cost.

In practice that generality is not needed. Record fills record.pieces by iterating over report.pieces, and the splitter reports its pieces in the plan's order. The names in a record are therefore the plan's names in the plan's order, with gaps where blank pieces were skipped. One walk over both sequences can match them: when the current planned name equals the next recorded name, that piece was written and the record position advances; otherwise the piece is missing from the record.

I put that walk into a file-local function, RecordedInPlanOrder. It makes each relative name as a temporary, compares it and drops it, so no list of relative names exists on this path. It succeeds only when every recorded name has been matched. Because planned names are distinct, a complete match means that no recorded name is unplanned and none appears twice, and those are the two conditions on which PlannedPiecesRecorded refuses a record.

I do not want to make the order a new requirement. PlannedPiecesRecorded accepts a record whose names come in another order, and such an input counts as done today. If the walk leaves recorded names unmatched, a second function, RecordedInAnyOrder, builds the list of relative names and asks PlannedPiecesRecorded as before. The usual record never gets there, and an unusual one gets the same answer at roughly its former cost, plus one walk.

Take a 400 by 300 picture cut into tiles of 100 by 100, which gives 12 pieces. With the default template, the names for photo.png run from photo_0001.png to photo_0012.png. The present loops call the namer 24 times and hold 12 relative names until the return. With the new code the namer runs 12 times, the walk matches all 12 recorded names, and the 12 file strings are moved into report.pieces.

Now take a plan of four pieces under --skip-blank, with a record that names pieces 1, 2 and 4. The walk matches the first two, finds that the third planned name differs from the recorded fourth, leaves it unset, and then matches the fourth. The flags are true, true, false, true, so the report gets three written pieces and one skipped, as it does now. If the record named piece 2 before piece 1, the walk would match only piece 2 and stop two names short, and the lookup by name would then settle it.

The sizes also allow a cheap test before any name is made. A record with more pieces than the plan must name something unplanned or repeat a name, so it cannot be accepted. A record with fewer pieces leaves some out, and without --skip-blank the present loop returns nothing as soon as it meets such a piece. Both cases can return at once. They should be rare, because Check has already compared the options and the input, but the test also guarantees that the subtraction used to reserve space for skipped pieces cannot wrap around.

Once a record is accepted, the number of its pieces is exactly the number written, so report.pieces and report.skipped can each be reserved at their final size. A PieceOutcome holds a string, a tile, a failure reason and an optional colour, so regrowing a vector of them is not free. I keep the file names in a files vector between matching and reporting, because the fallback may need them again. Their text is then moved into the report rather than duplicated.

I considered filling the report directly during the walk, which would also avoid the files vector and the flags. The fallback would then have to undo a half-built report or render every name again, and acceptance would be mixed up with reporting. One vector of strings whose contents are moved out is a modest price for keeping the two steps apart. The second loop keeps its shape, including the branch that refuses a missing piece when skipping is off.

On the writing side, CompletionStore::Write takes its CompletionRecord by value, and Record passes it an lvalue. That copies every piece name just before the local record is destroyed. Moving the record in avoids the copy, and nothing in Record reads it afterwards, since the failure branch only touches the report. I also reserve record.pieces for the report's pieces plus one, the extra place being for the file that stands for a pyramid. That branch computes the same relative name twice, so I compute it once; this saves little, but it is the same kind of waste.

Some costs stay on purpose. Check still verifies the recorded pieces on disk and compares the input's content, and that is what makes a record trustworthy. ContentFingerprint is still taken from the input as it is now. Pyramid resumes keep looking at their tiles. For small pieces on a slow file system Check probably dominates, so what I expect here is less processor time and lower peak memory in the matching and reporting, not a faster disk check.

A test should pin down equivalence rather than speed. A whole record gives every piece in the plan's order with the same file names, and a record with gaps under --skip-blank puts the missing pieces in skipped. The same record with its names shuffled must still be accepted, which exercises the fallback. A record that repeats a name, names an unplanned piece or has one piece too many must give nothing, as must a short one without --skip-blank. An empty record under --skip-blank, for a picture that is blank throughout, should report every piece as skipped. For Record, reading the record back after writing should show the same names in the same order.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the completion records that let --resume skip an input an earlier run finished.
  * DoneEarlier rebuilds the report from this run's plan and accepts a record only when it fits that
- * plan piece by piece, or, for a pyramid, its file and the tiles on disk. Record writes a record
- * after a whole split. Both use the options' fingerprint, computed once on construction, and the
- * store kept in the output folder.
+ * plan piece by piece, or, for a pyramid, its file and the tiles on disk. A plan may have millions
+ * of pieces, so they are matched in the plan's order, as Record writes them, and looked up by name
+ * only when a record does not keep that order. Record writes a record after a whole split. Both use
+ * the options' fingerprint, computed once on construction, and the store kept in the output folder.
  */
 #include "resume_records.h"
 
@@ -12,9 +13,47 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// For each planned file, whether the record names it, when the record keeps the plan's order: one
+// walk over both, holding no list of names. Nothing when a recorded name is left over, being out
+// of order, repeated or not planned; RecordedInAnyOrder then decides.
+std::optional<std::vector<bool>> RecordedInPlanOrder(const CompletionRecord& record,
+                                                     const std::vector<std::string>& files,
+                                                     const PieceNames& names) {
+  std::vector<bool> written(files.size());
+  std::size_t next = 0;
+  for (std::size_t j = 0; j < files.size() && next < record.pieces.size(); ++j) {
+    // Names are compared relative to -o, the form Record writes them in.
+    if (names.RelativeToOutput(files[j]) == record.pieces[next].name) {
+      written[j] = true;
+      ++next;
+    }
+  }
+  if (next != record.pieces.size()) {
+    return std::nullopt;
+  }
+  return written;
+}
+
+// The same for a record in any order, at the cost of a list of all the planned names.
+std::optional<std::vector<bool>> RecordedInAnyOrder(const CompletionRecord& record,
+                                                    const std::vector<std::string>& files,
+                                                    const PieceNames& names) {
+  std::vector<std::string> planned;
+  planned.reserve(files.size());
+  for (const std::string& file : files) {
+    planned.push_back(names.RelativeToOutput(file));
+  }
+  return PlannedPiecesRecorded(record, planned);
+}
+
+}  // namespace
 
 ResumeRecords::ResumeRecords(const SplitCommandOptions& options, const PieceNames& names,
                              const PyramidJob& pyramid)
@@ -53,25 +92,41 @@
     return std::nullopt;
   }
   const PieceNamer file = names_.Namer(path, plan);
-  std::vector<std::string> names;
+  const std::size_t planned = static_cast<std::size_t>(plan.TileCount());
+  const std::size_t recorded = check.record->pieces.size();
+  // The numbers alone rule out a record of more pieces than the plan's, or of fewer when none may
+  // be skipped.
+  if (recorded > planned || (recorded < planned && !options_.skip_blank)) {
+    return std::nullopt;
+  }
+  // Each file is named once, here; the report takes the names over below.
+  std::vector<std::string> files;
+  files.reserve(planned);
   for (long long j = 0; j < plan.TileCount(); ++j) {
-    // Names are compared relative to -o, the form Record writes them in.
-    names.push_back(names_.RelativeToOutput(file(j)));
-  }
-  // When this gives nothing, the record does not fit the plan's names and the input is split
+    files.push_back(file(j));
+  }
+  std::optional<std::vector<bool>> written = RecordedInPlanOrder(*check.record, files, names_);
+  if (!written) {
+    written = RecordedInAnyOrder(*check.record, files, names_);
+  }
+  // When both give nothing, the record does not fit the plan's names and the input is split
   // again.
-  const std::optional<std::vector<bool>> written = PlannedPiecesRecorded(*check.record, names);
   if (!written) {
     return std::nullopt;
   }
+  // The record names each written piece once, so its length is their number.
+  report.pieces.reserve(recorded);
+  report.skipped.reserve(planned - recorded);
   for (long long j = 0; j < plan.TileCount(); ++j) {
     // A piece the record lacks is accepted only under --skip-blank, as a skipped piece; otherwise
     // the earlier run did not finish it.
     if ((*written)[static_cast<std::size_t>(j)]) {
-      report.pieces.push_back({file(j), plan.Tile(j), PieceStatus::kWritten, {}, {}});
+      report.pieces.push_back({std::move(files[static_cast<std::size_t>(j)]), plan.Tile(j),
+                               PieceStatus::kWritten, {}, {}});
     } else if (options_.skip_blank) {
       // Its colour is not recorded: a join fills its place only as asked.
-      report.skipped.push_back({file(j), plan.Tile(j), PieceStatus::kSkipped, {}, {}});
+      report.skipped.push_back({std::move(files[static_cast<std::size_t>(j)]), plan.Tile(j),
+                                PieceStatus::kSkipped, {}, {}});
     } else {
       return std::nullopt;
     }
@@ -119,6 +174,8 @@
   record.input = report.input;
   record.options = fingerprint_;
   record.identity = identity;
+  // One more than the pieces, for the file that stands for a pyramid.
+  record.pieces.reserve(report.pieces.size() + 1);
   for (const PieceOutcome& piece : report.pieces) {
     // Pieces are recorded by their name relative to -o, with 0 in the second field.
     record.pieces.push_back({names_.RelativeToOutput(piece.file), 0});
@@ -126,8 +183,11 @@
   // A pyramid is recorded by the one file written after all its tiles when that file lies in
   // the output folder itself (the .dzi, the zip); the others are looked for on resuming.
   if (const std::string file = report.pyramid.value("file").toString().toStdString();
-      !file.empty() && IsPlainName(names_.RelativeToOutput(file))) {
-    record.pieces.push_back({names_.RelativeToOutput(file), 0});
+      !file.empty()) {
+    std::string name = names_.RelativeToOutput(file);
+    if (IsPlainName(name)) {
+      record.pieces.push_back({std::move(name), 0});
+    }
   }
   if (options_.pyramid && !options_.zip_container) {
     // The plan is made again from the report's size, and the tiles are counted as they lie on disk
@@ -135,7 +195,8 @@
     record.levels = pyramid_.TilesOnDisk(pyramid_.Plan(report.input, report.width, report.height));
   }
   // A record that cannot be written turns a successful report into a failed one.
-  if (const std::string failure = store_.Write(record); !failure.empty()) {
+  // It is handed over to the store, which takes it by value, so its names are not copied.
+  if (const std::string failure = store_.Write(std::move(record)); !failure.empty()) {
     report.status = InputReport::Status::kFailed;
     report.reason = "split whole, but its completion record was not written: " + failure;
   }
